ColourModeFor reports 24-bit colour only when COLORTERM says so. A remote login usually passes on TERM but not COLORTERM, so a terminal that calls itself xterm-direct or xterm-truecolor is treated as a 16-colour one.

Let TERM announce 24-bit colour too, by a whole hyphen-separated word after the terminal's own name: direct, direct followed by digits as in xterm-direct256, truecolor or 24bit. Such a word should win even when the name also contains 256color. The meaning of COLORTERM, and the result for any TERM without such a word, should stay as they are.

ColourModeFor takes two strings and decides how much colour the rest of the colour path may use. Today the only way to ColourMode::TrueColour is a COLORTERM that equals truecolor or 24bit exactly. TERM is consulted afterwards, and only for the substring 256color, which gives ColourMode::Indexed256. Every other combination ends at ColourMode::Ansi16.

The gap is that TERM can carry the same announcement and nobody reads it. terminfo has a family of direct-colour entries whose names end in direct, such as xterm-direct, with variants such as xterm-direct2, xterm-direct16 and xterm-direct256. People also install their own entries named with truecolor or 24bit. The variable that the function does trust, COLORTERM, is the one that tends to get lost: a remote login sends TERM along with the terminal request, while COLORTERM travels only if both ends are configured for it.

With term "xterm-direct" and a null colorterm, the present code skips the COLORTERM test, finds no 256color in the name and returns ColourMode::Ansi16. That is the poorest answer for a name that promises the richest mode. With the new test between the two existing ones, the word direct is found after the hyphen and the result is ColourMode::TrueColour. With "xterm-256color" and a null colorterm, the only word after the hyphen is 256color, which is not a true-colour word, so the call falls through to the substring test and still gives ColourMode::Indexed256.

The simplest approach would be to call Contains again with "direct", in the manner of the 256color test. I don't want that here. The string 256color is so specific that a substring match is safe, but direct is an ordinary piece of English and would also match inside indirect or directed. A false positive costs more in this direction as well, because a terminal that does not understand 24-bit sequences may show wrong colours, whereas a missed announcement only gives coarser ones. So I match whole words between hyphens.

I also skip the part before the first hyphen. That part is the terminal's own name, and what follows it describes a variant, so a terminal called simply "direct" says nothing about its colours. The loop in AnnouncesTrueColour does this naturally: it looks for a hyphen first, drops everything up to and including it, and only then takes a word. A name with no hyphen never enters the loop and gives false.

The word direct needs one extension, because the terminfo variants append a number to it. IsDirectWord therefore accepts the prefix direct followed by nothing but digits. For "xterm-direct256" the remainder after the prefix is "256", so the word passes; for "xterm-directed" the remainder is "ed", so it fails on the first character. I don't interpret the number, since the result in either case is the same mode.

The words truecolor and 24bit now serve both variables, so I keep them in one table, kTrueColourWords, and let IsTrueColourWord compare against it. COLORTERM goes through that same function in place of the two strcmp calls. It is still a whole-string, case-sensitive comparison with the same two spellings, so its meaning does not move. The direct forms deliberately stay out of the table: they are terminfo naming, and adding them there would make COLORTERM=direct count as well, which nobody has a reason to expect.

Order matters in one case. A name such as "xterm-256color-direct" satisfies both TERM tests, and today it gives ColourMode::Indexed256 because only the substring is looked at. I put the true-colour test ahead of the 256color test, so the more capable announcement wins and the result becomes ColourMode::TrueColour. This is the one kind of name that moves up from 256 colours; the other affected names move up from 16.

The null handling has to survive, because the header promises that either argument may be null. Building a std::string_view from a null pointer is undefined behaviour, so both new calls are guarded by a pointer test in ColourModeFor itself, just as the COLORTERM condition already is. Empty strings are harmless: an empty COLORTERM equals neither table entry, and an empty TERM has no hyphen. A trailing hyphen, as in "xterm-", yields one empty word, which matches nothing, and then the loop ends.

The helpers only look at characters through std::string_view, so they can be constexpr, and the project's headers already rely on C++20 features such as std::span, which makes starts_with available. That lets me put a few static_assert lines directly beneath them, the way the ANSI colour table in the console headers checks itself. They pin the accepted forms and, more importantly, the near misses: "xterm-256color", "direct", "xterm-indirect" and "xterm-directed".

For callers, the signature and the set of modes are unchanged. The terminal probe calls this function with the TERM and COLORTERM of its surroundings and keeps the answer as the named mode; it probably weighs that against what the terminal itself replies, and it now starts from a better guess for these names. The pty test support calls the same function for its own environment, so it should follow the new answer together with the program rather than disagree with it.

A runtime test should still cover ColourModeFor as a whole, since the compile-time checks see only the TERM helper. I would pin "xterm-direct" with a null and with an empty COLORTERM as true colour, "xterm-256color-direct" as true colour for the order of the tests, "xterm-256color" as 256 colours, plain "xterm" as 16, and both arguments null as 16. One more case with COLORTERM set to "direct" and TERM set to "xterm" should give 16 colours, which keeps the two vocabularies from merging by accident later.

@@ -1,9 +1,10 @@
-// Colour path and colour-mode quantisation.
+// Colour path: the colour mode that TERM and COLORTERM announce, and the quantisation to it.
 
 #include "console/vt/colour.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vt {
 
@@ -11,6 +12,9 @@
 
 /* Levels of the 6x6x6 cube and of the 24-step grey ramp. */
 constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+/* The words for 24-bit colour: the whole of COLORTERM, or one word of TERM. */
+constexpr std::string_view kTrueColourWords[] = {"truecolor", "24bit"};
 
 // Steps 0 to 23 give levels 8 to 238.
 int GreyLevel(int step) { return 8 + 10 * step; }
@@ -32,13 +36,45 @@
 
 bool Contains(const char *text, const char *part) { return text && std::strstr(text, part); }
 
+constexpr bool IsTrueColourWord(std::string_view word) {
+    for (std::string_view known : kTrueColourWords)
+        if (word == known) return true;
+    return false;
+}
+
+// terminfo's word for 24-bit colour: direct, alone or with a number after it, as in direct256.
+constexpr bool IsDirectWord(std::string_view word) {
+    constexpr std::string_view kDirect = "direct";
+    if (!word.starts_with(kDirect)) return false;
+    for (char c : word.substr(kDirect.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Looks at the words between hyphens. What stands before the first hyphen is the terminal's own
+// name and announces nothing.
+constexpr bool AnnouncesTrueColour(std::string_view term) {
+    for (auto hyphen = term.find('-'); hyphen != std::string_view::npos; hyphen = term.find('-')) {
+        term.remove_prefix(hyphen + 1);
+        const std::string_view word = term.substr(0, term.find('-'));
+        if (IsTrueColourWord(word) || IsDirectWord(word)) return true;
+    }
+    return false;
+}
+static_assert(AnnouncesTrueColour("xterm-direct") && AnnouncesTrueColour("xterm-direct256"));
+static_assert(AnnouncesTrueColour("xterm-truecolor") && AnnouncesTrueColour("xterm-24bit"));
+static_assert(AnnouncesTrueColour("xterm-256color-direct"));
+static_assert(!AnnouncesTrueColour("xterm-256color") && !AnnouncesTrueColour("direct"));
+static_assert(!AnnouncesTrueColour("xterm-indirect") && !AnnouncesTrueColour("xterm-directed"));
+
 } // namespace
 
 ColourMode ColourModeFor(const char *term, const char *colorterm) {
-    // COLORTERM is asked first and must match exactly; TERM need only contain its word, as
-    // xterm-256color does.
-    if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
-        return ColourMode::TrueColour;
+    // COLORTERM is asked first and must match exactly. It is often lost on a remote login, where
+    // TERM is not, so TERM may announce 24-bit colour too, by a whole word as in xterm-direct.
+    // For 256 colours TERM need only contain its word, as xterm-256color does.
+    if (colorterm && IsTrueColourWord(colorterm)) return ColourMode::TrueColour;
+    if (term && AnnouncesTrueColour(term)) return ColourMode::TrueColour;
     if (Contains(term, "256color")) return ColourMode::Indexed256;
     return ColourMode::Ansi16;
 }
